The Limits test checks a refused text only through itemsFromText, so a checkLimits that let the same value through would go unnoticed there. Where a refused text still stands for a raw value once the limits are gone, checkLimits should have to refuse that value too.

For each refused text, the loop calls itemsFromText with the limited format and compares the whole message of the UsageError. That fixes what a user reads, but it says nothing about checkLimits, which takes a raw value and has its own entry in value_format.h. If the two came to disagree, for example about the highest value or the step, this loop would still pass as long as the text is refused with the right words.

The difficulty is that a refused text yields no items, so there is no raw value to hand to checkLimits. I could write the raw number beside each refused text, but that would mean working out scales and single-precision patterns by hand and keeping them in step with the texts. The parser can supply them instead: a copy of the format with an empty ValueLimits reads the same text with the same presentation, scale and unit, and rawFromItems turns the items into the raw value. The original format, limits included, then goes to checkLimits. The helper takes the format by value, so clearing the limits does not touch the one under test.

Some texts have no raw value even without limits. With a scale of 0.1, 12.34 lies between two raw numbers, and 1e39 is too large for a single. For these, itemsFromText should throw UsageError again, so the helper returns an empty optional and only the message check applies. It catches UsageError alone, so any other exception still surfaces as a failure. A bare format is worth a thought as well: value_format.h says that a word without format, limits and names may be typed signed, so -1 becomes raw 65535 there, and a maximum of 100 must refuse that too.

Take a bare format with a maximum of 100 and the text 0x65. At present the loop only confirms the message that starts with "value 0x65 for F is". With the additional check, the text also becomes raw 101, and checkLimits has to throw UsageError for it. For 12.34 with a scale of 0.1, the outcome is the same as now, because there is no raw value to try. The message comparison stays as strict as it is, and a failure of the new check names the text, so the offending entry is easy to find.

@@ -34,6 +34,17 @@
         setStep(format, parameters(), *given.step);
     }
     return format;
+}
+
+// The raw value that the text stands for when nothing limits it; none when the format itself cannot hold it,
+// as with a number between two multiples of the scale.
+std::optional<quint32> rawWithoutLimits(ValueFormat format, const QString& text) {
+    format.limits = ValueLimits();
+    try {
+        return rawFromItems(format, itemsFromText(format, parameters(), text));
+    } catch (const UsageError&) {
+        return std::nullopt;
+    }
 }
 
 // Reads as "not given" in the Given lists, so that member of the format is left untouched.
@@ -78,6 +89,12 @@
             ADD_FAILURE() << text << " was taken";
         } catch (const UsageError& error) {
             EXPECT_EQ(error.text().toStdString(), "value " + std::string(text) + " for F is " + why);
+        }
+        // Where only the limits stand against the text, the raw path must refuse its value, too.
+        const std::optional<quint32> raw = rawWithoutLimits(format, QString::fromLatin1(text));
+        if (raw) {
+            EXPECT_THROW(checkLimits(format, parameters(), *raw), UsageError)
+                << text << " was taken as the raw value " << *raw;
         }
     }
 }
